The failed-save test checks that an earlier file survives, but no test covers a successful save under a name already in use. Clerks export the same report again and again, so pin down that the new workbook replaces the old file, from the screen and from the command line.

The failed-save test states in its comment that what stood under the name stays as it was. The opposite promise has no test. The declaration of `SaveWorkbook` says that it writes the report whole or not at all and replaces an earlier file, and that a command-line export writes it the same way. Exporting a month again after a correction is ordinary use, so a regression there would hurt.

I add a separate test next to the failed-save one, because the two describe both outcomes for a name already in use. Putting an old file in front of every report's save would mix this question with the layout checks, and replacement does not depend on which report is written. One report, the daily one, is enough. I go through `SaveWorkbook` directly and not through the button, since a file dialog may ask about overwriting first, and that question is not the subject here.

The content of the earlier file matters. A short file could be overwritten in place without anyone noticing, so the helper writes 1 << 20 bytes of `x`, that is 1,048,576 bytes, probably far more than the small plant's workbook needs. If a 10,000-byte workbook were written over its start without truncation, 1,038,576 bytes of `x` would remain after it. The reader would then probably reject the file, and `ReadWorkbook` would report a failure. With a proper replacement it reads a clean workbook.

The test puts the earlier file in place twice, once before the screen's save and once before the command-line run, so the second writer does not merely meet a good workbook of the same content. The first result is compared with the grid through `ExpectReportWorkbook`, the second with the first result's JSON. The folder must finally hold `report.xlsx` alone, which catches a temporary or backup file left beside it. The program itself needs no change for this.

@@ -213,6 +213,14 @@
     };
 }
 
+// A file under a workbook's name before the save: no workbook, and longer than one.
+void PutEarlierFile(const QString &file)
+{
+    QFile earlier(file);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write(QByteArray(1 << 20, 'x'));
+}
+
 class Workbook : public ReportTest {
 protected:
     void SetUp() override
@@ -355,6 +363,26 @@
     EXPECT_EQ(ReadWorkbook(file).At(1, 0)["value"].toString(), "入荷量月報");
 }
 
+// A save replaces the file that stood under the name, from the screen and from the command
+// line alike, and leaves nothing beside it.
+TEST_F(Workbook, ASaveReplacesTheEarlierFile)
+{
+    const QString folder = TestEnv::NewFolder("again");
+    const QString file = folder + "/report.xlsx";
+    PutEarlierFile(file);
+    TfNyukaNippouPrint screen;
+    screen.SaveWorkbook(file);
+    const Read read = ReadWorkbook(file);
+    ExpectReportWorkbook(read, MainGrid(screen), Reports().front().sheet);
+
+    PutEarlierFile(file);
+    const TestEnv::Outcome run = TestEnv::RunProgram(
+        {"--export", "nippou", "--period", "2024-04", "--year-start", "2024-04-01", "--db", m_db, "--out", file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadWorkbook(file).json, read.json);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"report.xlsx"}));
+}
+
 // A workbook that cannot be written is told in a message, and nothing is left under the
 // name nor beside it; what stood under the name stays as it was.
 TEST_F(Workbook, AFailedSaveIsToldAndLeavesNothing)
